The scan code for this antivirus daemon repeats itself wherever it gives up. Each failure exit spells out a log call followed by the same failed result. The write error text stands in three places, and so does the general "error checking file for viruses" text. This buries the short exchange with the daemon under error handling and makes it easy for one exit to drift from the others. Please simplify it so that the protocol steps read in sequence and the repeated handling exists once. Log texts, results and the bytes sent to the daemon must stay exactly as they are.

The scan function talks to the daemon in one of two ways, and most of its lines are not about that conversation. I count nine exits in it that call putlog with LOG_ANTIVIRUS and then return ScanResult::Failed. The function that reads the answer line has a tenth exit of the same shape. Each takes a braced block of four lines, so a simple sequence of connect, send and read is spread over far more lines than it needs.

The repetition is also in the texts. "cann't write into socket" appears after the path is sent, after the TCP command is sent and inside the block loop. "error checking file for viruses" appears for a path that is too long, for a missing answer line and for an answer other than "0". If someone changes one copy of a text, the compiler says nothing about the others, and the log then describes one condition in two ways.

I want two small functions in the anonymous namespace, next to BLOCK. The first, scan_failed, logs a reason and returns ScanResult::Failed, so an exit becomes a single return statement. The second, send_logged, takes the socket and the bytes, calls scanner_write, and logs the write error itself when that call fails. Neither needs anything from the section object, so they can be free functions and no declaration elsewhere has to change.

I keep the two separate because the write failure has only one text. If the three send sites called scan_failed directly, each would still have to carry the "cann't write into socket" literal. With send_logged the literal exists once, and the call site only decides to stop, by returning ScanResult::Failed. Its bool result also keeps the shape of scanner_write, so the conditions read as they do now.

I also consider splitting the function into one function per mode. That would shorten the body, but each part would still need the same log-and-return pairs, and each would have to hand back a connected socket or a failure that is already logged. The duplication is the actual problem, and once it is gone both branches are short enough to read side by side. A macro that logs and returns would be shorter still, but it would hide the return, which is the one thing a reader of these exits must see.

The unknown host exit differs from the others because its message includes a value. To let it use the same path, scan_failed takes a std::string, and the caller builds "Unknown host " plus the escaped host plus " \n". The reason must not become the format string, because a host setting may contain a percent sign. So scan_failed passes it to putlog as the argument of "%s", and log_escape still runs on the host first. For a host of "/run/x" the present format "Unknown host %s \n" gives "Unknown host /run/x \n", and the concatenation gives the same characters, including the space before the line end.

A variadic scan_failed built on vputlog would also work, since the log header declares that function. It would need its own format attribute and va_list handling for the sake of one caller with one argument. Building a string is simpler, and its cost arises only on a failure path.

The block loop can lose its length arithmetic too. Today it passes body.data + at with a length of std::min of BLOCK and body.size - at. Filebuf offers view(), and substr(at, BLOCK) on a string_view already stops at the end of the text, so it makes the same choice. For a 1300-byte body the present lines send 512, 512 and 276 bytes, at offsets 0, 512 and 1024. Under the new lines substr(1024, 512) has 276 bytes left to take, so the three lengths and offsets are the same.

An empty body remains safe. The loop condition at < body.size is false at once, so neither version writes a block after the "OK" line. The condition also guarantees that at is always below the size when substr is called, so substr cannot throw out_of_range. The comment about min(BLOCK, what remains) still describes the blocks correctly and can stay.

Lifetimes deserve a check because send_logged takes a string_view. In the socket mode I pass file.path() + "\n" directly, which is a temporary std::string. It lives until the end of the full expression that contains the call, and send_logged does not keep the view, so the bytes are valid for the whole write. In the TCP mode the named command variable stays, because the comment above it explains what it holds.

The order of the checks must not move. The path length is tested before any connection is made, the host is tested before scanner_connect, and the "OK" line is read before the first block goes out. I also leave the spelling of "cann't" and the two different connection messages as they are. An operator may search the log for them, and a wording change would be a separate decision. For an answer of "-1" the present code logs "error checking file for viruses" and returns ScanResult::Failed, and scan_failed does the same. The answer "0" passes that check and goes on to the clean log line as before.

Tests should pin down the behaviour rather than the helpers. The answer function can be called directly, so "-1", an empty line and "0 " should each give ScanResult::Failed, while "0" gives ScanResult::Clean. For the exchange, a small fake daemon on a local port can check that a 1300-byte body arrives complete and unchanged after the command line, and that an empty body sends nothing after "OK". A fake daemon that answers something other than "OK" should produce ScanResult::Failed and receive no body. A log check with a percent sign in a host beginning with "/" would guard the "%s" in scan_failed.

@@ -22,6 +22,20 @@
 constexpr size_t PATH_MAX_LENGTH = 63;
 // The file goes over TCP in blocks of this size.
 constexpr size_t BLOCK = 512;
+
+// Logs why a scan ends without a verdict and gives the result to return for
+// it. `reason` is the finished text, never a format: it may hold a setting.
+ScanResult scan_failed(const std::string &reason) {
+    putlog(LOG_ANTIVIRUS, "%s", reason.c_str());
+    return ScanResult::Failed;
+}
+
+// Sends all of `bytes` to the daemon; false (logged) when that failed.
+bool send_logged(Socket &socket, std::string_view bytes) {
+    if (scanner_write(socket, bytes.data(), bytes.size())) return true;
+    putlog(LOG_ANTIVIRUS, "cann't write into socket");
+    return false;
+}
 
 }  // namespace
 
@@ -52,67 +66,41 @@
 ScanResult SophieSection::scan(const ScanRules &rules, const ScanRule &, const ScanTempFile &file,
                                const Filebuf &body, std::string &virus) const {
     // The length check applies in both modes, though only the socket mode sends the full path.
-    if (file.path().size() > PATH_MAX_LENGTH) {
-        putlog(LOG_ANTIVIRUS, "error checking file for viruses");
-        return ScanResult::Failed;
-    }
+    if (file.path().size() > PATH_MAX_LENGTH) return scan_failed("error checking file for viruses");
     // A non-empty socket setting selects the Unix mode even when a host is also set; a socket
     // value not starting with "/" then fails instead of falling back to TCP.
     bool over_unix = !rules.socket.empty();
     std::unique_ptr<Socket> socket;
     if (over_unix) {
         if (rules.socket[0] == '/') socket = scanner_connect(rules.socket, 0);
-        if (!socket) {
-            putlog(LOG_ANTIVIRUS, "connection to Sophie daemon failed");
-            return ScanResult::Failed;
-        }
-        std::string command = file.path() + "\n";
-        if (!scanner_write(*socket, command.data(), command.size())) {
-            putlog(LOG_ANTIVIRUS, "cann't write into socket");
-            return ScanResult::Failed;
-        }
+        if (!socket) return scan_failed("connection to Sophie daemon failed");
+        if (!send_logged(*socket, file.path() + "\n")) return ScanResult::Failed;
     } else {
         // A host name is resolved here; an address beginning with "/" would
         // name a socket, which this setting does not.
-        if (rules.host.empty() || rules.host[0] == '/') {
-            putlog(LOG_ANTIVIRUS, "Unknown host %s \n", log_escape(rules.host).c_str());
-            return ScanResult::Failed;
-        }
+        if (rules.host.empty() || rules.host[0] == '/')
+            return scan_failed("Unknown host " + log_escape(rules.host) + " \n");
         socket = scanner_connect(rules.host, rules.port);
-        if (!socket) {
-            putlog(LOG_ANTIVIRUS, "connection to Sophie failed");
-            return ScanResult::Failed;
-        }
+        if (!socket) return scan_failed("connection to Sophie failed");
         // The base name is what follows the last slash: "/tmp/qvAb12Cd" gives "qvAb12Cd". With no
         // slash, npos + 1 wraps to 0 and the whole path is used.
         std::string base = file.path().substr(file.path().rfind('/') + 1);
         // For a 2048-byte body the command is "qvAb12Cd/2048\n".
         std::string command = base + "/" + std::to_string(file.size()) + "\n";
-        if (!scanner_write(*socket, command.data(), command.size())) {
-            putlog(LOG_ANTIVIRUS, "cann't write into socket");
-            return ScanResult::Failed;
-        }
+        if (!send_logged(*socket, command)) return ScanResult::Failed;
         std::optional<std::string> ready = scanner_read_line(*socket);
         // Only the first two characters are compared, so any line starting with "OK" is accepted;
         // a missing line also fails.
-        if (!ready || ready->compare(0, 2, "OK") != 0) {
-            putlog(LOG_ANTIVIRUS, "'OK' not returned from Sophie");
-            return ScanResult::Failed;
-        }
+        if (!ready || ready->compare(0, 2, "OK") != 0)
+            return scan_failed("'OK' not returned from Sophie");
         // Each block is min(BLOCK, what remains): a 1300-byte body goes as 512, 512 and 276 bytes,
         // and an empty body sends nothing after the OK.
         for (size_t at = 0; at < body.size; at += BLOCK)
-            if (!scanner_write(*socket, body.data + at, std::min<size_t>(BLOCK, body.size - at))) {
-                putlog(LOG_ANTIVIRUS, "cann't write into socket");
-                return ScanResult::Failed;
-            }
+            if (!send_logged(*socket, body.view().substr(at, BLOCK))) return ScanResult::Failed;
     }
     // Both modes end with the same single answer line.
     std::optional<std::string> answer = scanner_read_line(*socket);
-    if (!answer) {
-        putlog(LOG_ANTIVIRUS, "error checking file for viruses");
-        return ScanResult::Failed;
-    }
+    if (!answer) return scan_failed("error checking file for viruses");
     return verdict(*answer, over_unix, virus);
 }
 
@@ -126,10 +114,7 @@
     }
     // Only the exact clean answer is clean; an error ("-1" over the socket,
     // "-..." over TCP) or an answer the client does not know is no verdict.
-    if (answer != "0") {
-        putlog(LOG_ANTIVIRUS, "error checking file for viruses");
-        return ScanResult::Failed;
-    }
+    if (answer != "0") return scan_failed("error checking file for viruses");
     // The log wording depends on the mode; the result does not.
     putlog(LOG_ANTIVIRUS, over_unix ? "no viruses detected by Sophie" : "No virus Found");
     return ScanResult::Clean;
